The kill test for stored metrics records promises that the queue survives whatever moment the kill comes. In practice it sends the kill as soon as the wanted number of ids has been read, and only after 1, 20 or 300 records. A kill later in a record's save, or near the point where the queue reaches its 128 cap, is hit only by luck. Spread the kills over the time records take and around the cap. Also check that stored records are complete, and that the recording process really died from the kill.

The test's promise is about any moment, but the moment it tests is nearly fixed. `RecordAndKill` sends `SIGKILL` in the same pass of the read loop in which `lines() >= killAfter` first becomes true. An id is probably printed once its record is finished, so the signal tends to arrive early in the next record. Whether it ever lands while the settings file is being written depends on how the scheduler runs the two processes.

The counts have a similar gap. With 1, 20 and 300, the queue is either far below `kMetricsQueueCap`, which is 128, or long past it. Around 128 the behaviour changes, because adding a record starts to push the oldest one out. A mistake at that boundary could pass all three runs.

I want the kill described by two values: how many ids have been read, and how long to wait after that. A small `KillMoment` struct holds both, with a delay of zero by default, so a moment given only as a count behaves as the present code does. Passing the delay as a second plain argument would also work, but a list of moments is easier to read as a table and lets one checking routine serve both test cases.

The wait goes directly before `::kill`. Nobody reads the pipe during it, but the loop can keep recording, and its ids stay in the pipe until the reading resumes after the kill. If the pipe ever filled up, the loop would only block on its output, which is still a legitimate moment to die. `done` therefore still contains every complete id line, including those printed during the wait, and the comparison with the stored queue remains valid.

The right delay depends on how long a save takes, and that varies with the machine and the disk. I could measure the gap between ids and divide it, but that adds timing logic which can itself go wrong. Doubling from 25 to 6400 microseconds gives nine delays covering a wide range without any measurement. I run them after 1 record, when the file is small, and after 128, when the queue is full and a save has the most to write. That makes 18 extra runs, each of them short in records. No check depends on where a particular kill lands, so a slow machine cannot turn the delays into false failures.

Take the moment of 128 records and 400 microseconds. The present code has no such run; its nearest ones kill immediately after 20 or after 300. With the wait, suppose the loop finishes 131 records before it dies. Then `kept` is 128, and `newest` runs from the 4th record to the 131st. The stored queue must hold those, or have moved on by the one record that was being added. For the moment of 20 records with no delay, `sleep_for` gets zero and the kill goes out at once, as it does today.

The wait also opens a hole that I should close. If the loop crashes during the delay, it stays an unreaped child, so `::kill` still succeeds and `killed` becomes true. The existing expectation on `killed` would then accept a crash as our kill. `waitpid` already fills `status`, so I also require that the process ended by a signal and that the signal was `SIGKILL`.

Parsing alone is a weak proof that a record is whole, because the JSON codec gives a missing key its default instead of failing. A stored record without its visitor would read back as an empty string, and the present loop copies only `r.id`. `Record` fills in the id and the visitor, and the visitor is the installation id, so every record from one run should carry the same one. I check that each id has 32 characters, the length `RecordAndKill` expects of a complete line, and that each visitor is non-empty and equal to the first. I leave `version` and `event` alone, since their contents depend on what the loop is configured to send.

The body of the existing test becomes a shared routine that takes the moments, and `SCOPED_TRACE` names the count and the delay in any failure, which replaces the old "after" text. The original case keeps 1, 20 and 300 and gains 127, 128 and 129; a second case runs the delays. These counts are minimums, since the loop can finish more records before the signal arrives, so the runs aim around the cap instead of hitting it exactly. Each moment gets its own `TempDir`, so no run inherits a queue from the one before it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/files/tests/TempDir.h"
@@ -18,9 +20,17 @@
 namespace vex::test {
 namespace {
 
-// Starts the recording loop with its stdout on a pipe; reads ids until `killAfter` have come,
-// kills it and reads what it wrote before it died.
-std::vector<std::string> RecordAndKill(const std::string& settingsPath, size_t killAfter) {
+// When a loop is killed: once `records` ids have been read from it, and `delay` after that.
+// Without a delay the kill tends to come early in the next record; the delay moves it on
+// through that record's save and into the ones that follow.
+struct KillMoment {
+    size_t records;
+    std::chrono::microseconds delay{0};
+};
+
+// Starts the recording loop with its stdout on a pipe; reads ids until `moment.records` have
+// come, waits `moment.delay`, kills it and reads what it wrote before it died.
+std::vector<std::string> RecordAndKill(const std::string& settingsPath, const KillMoment& moment) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -40,7 +50,8 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         out.append(buffer, static_cast<size_t>(n));
-        if (!killed && lines() >= killAfter) {
+        if (!killed && lines() >= moment.records) {
+            std::this_thread::sleep_for(moment.delay);
             ::kill(pid, SIGKILL);
             killed = true;
         }
@@ -48,6 +59,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "something other than the kill ended the loop, status " << status;
     EXPECT_TRUE(killed) << "the loop ended by itself: " << out.substr(0, 200);
     std::vector<std::string> ids;
     std::istringstream in(out);
@@ -56,17 +69,25 @@
     return ids;
 }
 
-TEST(MetricsKill, AKilledGameLosesAtMostTheRecordBeingAdded) {
-    for (const size_t killAfter : {1u, 20u, 300u}) {
+// Kills a fresh loop at each of the moments and checks the queue it leaves behind.
+void ExpectQueueSurvives(const std::vector<KillMoment>& moments) {
+    for (const KillMoment& moment : moments) {
+        SCOPED_TRACE(::testing::Message() << moment.delay.count() << " us after " << moment.records << " records");
         TempDir tmp("vex-metrics-kill");
         const std::string path = (tmp.Path() / "settings.json").string();
-        const std::vector<std::string> done = RecordAndKill(path, killAfter);
-        ASSERT_GE(done.size(), killAfter);
+        const std::vector<std::string> done = RecordAndKill(path, moment);
+        ASSERT_GE(done.size(), moment.records);
         Settings stored(path);
         MetricsQueue queue;
-        ASSERT_TRUE(FromJson(stored.GetString(kMetricsQueueKey), queue)) << "after " << killAfter;
+        ASSERT_TRUE(FromJson(stored.GetString(kMetricsQueueKey), queue));
         std::vector<std::string> ids;
-        for (const MetricsRecord& r : queue.items) ids.push_back(r.id);
+        for (const MetricsRecord& r : queue.items) {
+            // A missing key reads as its default, so look at what Record() fills in.
+            EXPECT_EQ(r.id.size(), 32u);
+            EXPECT_FALSE(r.visitor.empty());
+            EXPECT_EQ(r.visitor, queue.items.front().visitor);
+            ids.push_back(r.id);
+        }
         // The newest finished records in order, perhaps followed by the one that was being added.
         const size_t kept = std::min(done.size(), kMetricsQueueCap);
         const std::vector<std::string> newest(done.end() - static_cast<std::ptrdiff_t>(kept), done.end());
@@ -83,5 +104,20 @@
     }
 }
 
+TEST(MetricsKill, AKilledGameLosesAtMostTheRecordBeingAdded) {
+    // Around the cap too, where adding a record starts to drop the oldest.
+    ExpectQueueSurvives({{1}, {20}, {kMetricsQueueCap - 1}, {kMetricsQueueCap}, {kMetricsQueueCap + 1}, {300}});
+}
+
+TEST(MetricsKill, TheKillMayComeAnywhereInARecord) {
+    // How long a save takes depends on the machine, so the delays double over a wide range.
+    std::vector<KillMoment> moments;
+    for (const size_t records : {size_t{1}, kMetricsQueueCap}) {
+        for (std::chrono::microseconds delay{25}; delay <= std::chrono::microseconds{6400}; delay *= 2)
+            moments.push_back({records, delay});
+    }
+    ExpectQueueSurvives(moments);
+}
+
 }  // namespace
 }  // namespace vex::test
